Computing one account's balance reads far more of the journal than the answer needs. Every row has its date text parsed and its two account names compared as text, even rows that do not name the account and, in a journal already in date order, rows dated after the day asked for. On a large journal that makes a single balance slow, and some callers ask for one account after another. Make the work follow the rows that matter, while balances, notices and the handling of journals with unreadable or out-of-order dates stay exactly as they are.

The loop in computeAccountBalance runs from 0 to journal.size(). For each row it compares debitAccount and creditAccount with accountName as text, then calls parseDateText on the row's date. Only after that does it use what it learned: an unreadable date is a failure if the row names the account and is skipped otherwise, and a date after onDate is skipped. So a row that has nothing to do with the account still costs two text comparisons and a date parse, and that parse never influences the result.

The journal already offers what is needed to avoid this. Its rows carry debitAccountId and creditAccountId, which number the names in accountNames(), and that table has a find that returns an optional id. The journal also keeps datesAscend(), which is true when every row's date reads and none is before the one above it, and its header says this exists so that reports know whether they may search by date. The balance computation uses neither, although it is exactly the kind of reader they are meant for.

The first step is to look the name up once, before the loop. If find returns nothing, no row can name the account, and balance, which still holds the opening balance at that point, is the answer. Otherwise each row needs two integer comparisons, and a row matching on neither side is skipped before its date is touched. That is safe because such a row cannot produce a failure today either: with an unreadable date it is skipped, and with a readable one it changes nothing.

The second step depends on datesAscend(). When it is true, the rows dated on or before onDate form a block at the head of the journal, so std::partition_point can find where the block ends, and the loop stops there without parsing any further dates. When it is false, the loop has to cover the whole journal and check the date of each row that names the account. Journal order is the order of the stored keys, and blank or stale keys can leave a row dated after onDate ahead of one that counts. Breaking out at the first later date would therefore drop amounts, and searching unconditionally would be wrong for the same reason.

I considered sorting the rows by date first, or collecting the account's rows into a list of their own. Both need extra memory on each call, and sorting would change which bad row is reported first, since a failure is returned at the first offending row in journal order. Keeping the walk in stored order, with i still the row's real position, means journalDate receives the same position and row as today.

Take a journal with rows dated 2024/4/1, 2024/4/10 and 2024/5/1, where only the second names the account, and ask for 2024/4/30. Today the loop parses three dates and compares six names. With the search, partition_point parses 2024/4/10 and then 2024/5/1, finds that two rows count, and the loop compares ids on those two rows with no further date parsing. The same single row is applied. The saving is small here, but for 100,000 rows in date order the search needs at most 17 date parses instead of 100,000.

Now take two rows that both name the account, dated 2024/5/1 and then 2024/4/1, with the same day asked for. datesAscend() is false, so the loop covers both: the first is skipped as too late and the second counts, as it does now. If the first row's date were 2024/2/30 instead, it would not parse, and the result would be the failure from journalDate with position 0 both before and after. If that row named other accounts, it would be passed over in both cases.

An account whose sign is 0 needs some care. Rows never move its balance, yet an unreadable date on a row naming it is still a failure today, so the walk cannot simply be dropped for such accounts. When datesAscend() is true, however, every date reads and there is nothing left to find, so returning balance at once is correct. Otherwise the loop runs with its date check, and the existing test of sign stays after that check.

Tests should pin the balance on a day before the first row, on a day shared by several rows, and after the last row, because those are the boundaries of the search. They should also compare a journal in date order with one holding the same rows out of order, and cover an account that no row names. For unreadable dates, the notice should appear for a row that names the account even when later rows are fine, including for an account with sign 0. It is also worth checking that an id lookup agrees with text comparison for an empty account name, which probably holds because the table stores each text once.

@@ -1,23 +1,38 @@
 /*
  * Computes one account's balance on a date by parsing its opening balance and then walking the
- * whole journal in stored order, adding or subtracting the amount of each row that names the
- * account and is dated on or before that date. debitSign decides which way a debit moves the
- * balance, and a credit moves it the other way. Every failure comes back as an error-icon Notice
- * in place of a value.
+ * journal in stored order, adding or subtracting the amount of each row that names the account
+ * and is dated on or before that date. Where the journal's dates ascend, the walk ends with the
+ * last row within the date; otherwise it covers every row. debitSign decides which way a debit
+ * moves the balance, and a credit moves it the other way. Every failure comes back as an
+ * error-icon Notice in place of a value.
  */
 #include "generalledger/account_balance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "accounts/account_classes.h"
 #include "generalledger/general_ledger_messages.h"
 #include "ledger/bad_data.h"
+#include "ledger/journal.h"
 
 namespace tallyleaf {
 namespace {
 
 // Every failure of computeAccountBalance takes this form: the message with the error icon.
 Notice failure(std::string message) { return {std::move(message), NoticeIcon::error}; }
+
+// How many rows are dated on or before the date, in a journal whose dates ascend: there they
+// stand together at its head, so a binary search finds where they end.
+std::size_t countRowsThrough(const Journal& journal, CalendarDate onDate) {
+    const auto isWithin = [&](const JournalRowView& row) {
+        const auto date = parseDateText(row.date);
+        return date && *date <= onDate;
+    };
+    const auto end = std::partition_point(journal.begin(), journal.end(), isWithin);
+    return static_cast<std::size_t>(end - journal.begin());
+}
 
 }  // namespace
 
@@ -37,20 +52,29 @@
     const int sign = debitSign(account->class1);
 
     const auto& journal = document.journal();
-    // The rows are not sorted, so a row after the date can come before one within it; only the
-    // date filter decides which rows count.
-    for (std::size_t i = 0; i < journal.size(); ++i) {
+    // Rows carry their accounts' ids, so the walk compares integers. A name without an id is on
+    // no row.
+    const auto accountId = journal.accountNames().find(accountName);
+    if (!accountId) return balance;
+
+    // Journal order is the order of the stored keys, which need not be the dates'. Where it is,
+    // every date reads and the rows that count come first; where it is not, a row after the date
+    // can come before one within it, and each row's own date decides.
+    const bool datesAscend = journal.datesAscend();
+    if (datesAscend && sign == 0) return balance;
+    const std::size_t rowsToWalk =
+        datesAscend ? countRowsThrough(journal, onDate) : journal.size();
+    for (std::size_t i = 0; i < rowsToWalk; ++i) {
         const JournalRowView row = journal[i];
-        const bool debits = row.debitAccount == accountName;
-        const bool credits = row.creditAccount == accountName;
-        const auto date = parseDateText(row.date);
-        if (!date) {
-            // A row that does not touch the account cannot change its balance.
-            if (debits || credits) return failure(bad_data::journalDate(i, row));
-            continue;
+        const bool debits = row.debitAccountId == *accountId;
+        const bool credits = row.creditAccountId == *accountId;
+        // A row that does not touch the account cannot change its balance, whatever its date.
+        if (!debits && !credits) continue;
+        if (!datesAscend) {
+            const auto date = parseDateText(row.date);
+            if (!date) return failure(bad_data::journalDate(i, row));
+            if (*date > onDate) continue;
         }
-        // Journal order is the order of the stored keys, which need not be the dates'.
-        if (*date > onDate) continue;
         if (sign == 0) continue;
 
         // Returns false both when the text does not parse and when the sum overflows; the callers
